The code that judges a checked program against the member repeats itself. The point where two outputs part is searched for in three separate ways: for characters, for numbers and for lines. A run that did not start and a run that was stopped are reported by two identical branches. The comparison of left files tests presence in both runs again for each possible phrase. Each repetition can drift from the others when someone changes one. Remove this duplication so that each of these rules is stated once. Phrases, their order and the marked lines must stay exactly as they are.

The code needs the same fact in three places: how far two sequences agree from the start. first_difference gets it from the four-iterator std::mismatch over the characters and turns the iterator into an offset. The numbers branch of judge walks two vectors of Number with a hand-written while loop that compares the text fields. The byte-for-byte branch walks two vectors of lines with a nearly identical loop. All three must stop at the end of the shorter sequence, and each one states that bound for itself.

I want one small template, common_start, which returns the length of the shared start as a std::size_t. It keeps the std::mismatch form that first_difference already uses, because its four iterators handle sequences of unequal length without any index conditions. The alternative is to keep the while loop and make that generic, but the loop repeats both size checks by hand, which the standard algorithm makes unnecessary.

The numbers need care. A Number also carries the line it stands on, and two equal numbers on different lines must still count as equal. The comparison therefore has to remain on text alone, so common_start takes an optional predicate that defaults to std::equal_to<>. The numbers branch passes a lambda that compares text, while characters and lines use the default. std::equal_to comes from <functional>, which session.hpp includes and judge.hpp brings in, just as this code already gets std::string and std::vector through its project headers.

In first_difference the iterator is also used to count the newlines before the offset. With only the offset at hand, I count over a.data() up to a.data() + offset, which is the same range of characters and needs no signed conversion. For a = "ab\ncd" and b = "ab\nce", the present code finds an iterator four characters in, so offset is 4, line_start is 2 and line is 2. common_start gives 4 for the same strings, and the single newline among the first four characters again makes line 2.

The prefix case has to survive too. If a is "ab" and b is "abcd", std::mismatch stops at a.end(), so offset is 2 and equals a.size(), both today and through common_start. For an empty output the offset is 0, the count covers an empty range and line is 1, as before. The guard that treats offset 0 apart when searching for line_start is still needed, so it stays.

For the line marks, the two vectors and the index exist only to produce one value, which is assigned to both mark_mine and mark_member. Calling common_start directly on the two lines_of results says that in one statement. When the outputs differ only in a final newline, their line vectors are probably equal. In that case the loop runs to the end of both, and common_start returns the same index, one past the last line.

The branch for the checked program's own failure is simpler. a_whole is false when not_started is non-empty or when stopped is not Stop::none, and both the if and the else if push ending(a, setup). A single test of !a_whole therefore covers exactly the same runs and pushes exactly one phrase. A run with both conditions set also gets one phrase today, because of the else, and that does not change.

The file comparison computes in_a, in_b and before for each name, then tests combinations of them in three separate conditions and looks the contents up again with at. Since every name comes from one of the two runs, exactly one situation applies: missing from a, missing from b, or present in both. I move this into file_difference, which returns the phrase, or an empty string when the contents agree. Early returns make the cases exclusive, and the iterators from find serve for both presence and contents. The loop in judge then only decides whether there is a phrase to add.

As an example, suppose the setup supplies data.txt, the checked run no longer has it and the member's run does. Today in_a is false while in_b and before are true, so the last condition yields "removes data.txt, " followed by the member's name and " keeps it". In file_difference the first lookup fails, before is true, and the same text comes back. If the setup did not supply the file, both forms give the "does not write" phrase. Names still come from the same std::set, so the phrases keep their order.

Both --check and --grade go through judge, so its signature and results have to stay put. Tests should pin down outputs that are prefixes of each other, equal numbers printed on different lines, a run that did not start giving a single phrase for that failure, and all five file outcomes together with the silent one where the contents match. Each of these expectations holds for the present code as well, which makes them a fair check that only the structure changes.

@@ -44,6 +44,15 @@
     }
 }
 
+// How many elements two sequences share from their start, as the given comparison sees them.
+template <typename Sequence, typename Same = std::equal_to<>>
+std::size_t common_start(const Sequence& a, const Sequence& b, Same same = {}) {
+    // The four-iterator mismatch stops at the end of the shorter sequence, so the result can equal
+    // a.size() or b.size() when one sequence is a prefix of the other.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // Where two outputs first part, as "line L, column C", and what stands there when it
 // cannot be seen.
 std::string first_difference(const std::string& a, const std::string& b, const std::string& member) {
@@ -51,14 +60,12 @@
     // otherwise report it only as one output ending early.
     if (a + "\n" == b) return "output differs in the newline at the end: it has none, " + member + "'s has one";
     if (b + "\n" == a) return "output differs in the newline at the end: it has one, " + member + "'s has none";
-    // The four-iterator mismatch stops at the end of the shorter string, so offset can equal
-    // a.size() or b.size() when one output is a prefix of the other.
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const auto offset = static_cast<std::size_t>(at.first - a.begin());
+    // When one output is a prefix of the other, offset is the size of the shorter one.
+    const std::size_t offset = common_start(a, b);
     // The search for the last '\n' starts before offset, and offset 0 is handled apart because
     // offset - 1 would wrap around.
     const auto line_start = offset == 0 ? std::string::npos : a.rfind('\n', offset - 1);
-    const std::size_t line = static_cast<std::size_t>(std::count(a.begin(), at.first, '\n')) + 1;
+    const std::size_t line = static_cast<std::size_t>(std::count(a.data(), a.data() + offset, '\n')) + 1;
     // Example: a = "ab\ncd" and b = "ab\nce" part at offset 4. line_start is 2, there is one '\n'
     // before the offset so line is 2, and column is 4 - 3 + 1 = 2.
     const std::size_t column = offset - (line_start == std::string::npos ? 0 : line_start + 1) + 1;
@@ -83,6 +90,22 @@
     return how.empty() ? "exit status 0" : how;
 }
 
+// How the file n differs between the files a and b that the two runs left, at least one of which
+// has it; "" when both have it with the same contents.
+std::string file_difference(const std::string& n, const process::Files& a, const process::Files& b, bool before,
+                            const std::string& member) {
+    // before records whether the setup supplied the file. A file missing from one run is then read
+    // as removed when the setup supplied it, and as never written when it did not.
+    const auto in_a = a.find(n), in_b = b.find(n);
+    if (in_a == a.end())
+        return before ? "removes " + n + ", " + member + " keeps it"
+                      : "does not write " + n + ", " + member + " does";
+    if (in_b == b.end())
+        return before ? "keeps " + n + ", " + member + " removes it"
+                      : "writes " + n + ", " + member + " does not";
+    return in_a->second == in_b->second ? "" : n + " differs";
+}
+
 }  // namespace
 
 Judgement judge(const process::Result& a, const process::Result& b, const Setup& setup, const std::string& member,
@@ -93,8 +116,7 @@
     // their output and status compared in full.
     const bool a_whole = a.stopped == process::Stop::none && a.not_started.empty();
     const bool b_whole = b.stopped == process::Stop::none && b.not_started.empty();
-    if (!a.not_started.empty()) found.push_back(ending(a, setup));
-    else if (!a_whole) found.push_back(ending(a, setup));
+    if (!a_whole) found.push_back(ending(a, setup));
     // The member's failure is prefixed with its name so that it is not mistaken for the checked
     // program's own.
     if (!b_whole) found.push_back(member + ": " + ending(b, setup));
@@ -102,8 +124,7 @@
     if (numbers_only) {
         // Numbers are compared by their printed text, so 7 and 7.000000 differ.
         const std::vector<Number> x = numbers_in(a.out), y = numbers_in(b.out);
-        std::size_t i = 0;
-        while (i < x.size() && i < y.size() && x[i].text == y[i].text) ++i;
+        const std::size_t i = common_start(x, y, [](const Number& p, const Number& q) { return p.text == q.text; });
         // A differing pair inside both lists is reported by its position, for example "the 3rd
         // number". If one list is only a prefix of the other, the counts are reported instead.
         if (i < x.size() && i < y.size())
@@ -122,10 +143,7 @@
         if (a_whole) found.push_back(first_difference(a.out, b.out, member));
         // The marks go on the first differing line. This holds even for a stopped program, whose
         // differing output was not itself reported.
-        const std::vector<std::string> x = lines_of(a.out), y = lines_of(b.out);
-        std::size_t i = 0;
-        while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
-        j.mark_mine = j.mark_member = i;
+        j.mark_mine = j.mark_member = common_start(lines_of(a.out), lines_of(b.out));
     }
     // Status is compared only when both runs are whole, because a stopped run has already been
     // reported above.
@@ -138,17 +156,8 @@
         for (const auto& f : a.files) names.insert(f.first);
         for (const auto& f : b.files) names.insert(f.first);
         for (const std::string& n : names) {
-            // before records whether the setup supplied the file. A file missing from one run is
-            // then read as removed when the setup supplied it, and as never written when it did
-            // not.
-            const bool in_a = a.files.count(n), in_b = b.files.count(n), before = setup.files.count(n);
-            if (in_a && in_b && a.files.at(n) != b.files.at(n)) found.push_back(n + " differs");
-            if (in_a && !in_b)
-                found.push_back(before ? "keeps " + n + ", " + member + " removes it"
-                                       : "writes " + n + ", " + member + " does not");
-            if (!in_a && in_b)
-                found.push_back(before ? "removes " + n + ", " + member + " keeps it"
-                                       : "does not write " + n + ", " + member + " does");
+            const std::string phrase = file_difference(n, a.files, b.files, setup.files.count(n) != 0, member);
+            if (!phrase.empty()) found.push_back(phrase);
         }
     }
     return j;
